The edit key map is tested only through messages picked by hand, one row each. A wrong answer for a character byte or a letter key that has no row therefore passes unnoticed, for example a stray Control chord on a letter that should do nothing. I want the tests to check every single-byte character message under every combination of Shift, Control and Alt, and each letter key with no modifier, Shift, Control, Alt, and Control with Alt. A failure should say which byte or letter and which modifiers were wrong. The existing rows must keep their checks.

The test body today takes one `KeymapCase` from `GetParam()`, copies its `kind`, `key`, `modifiers` and `text` into a `platform::Message`, and compares the kind and text of the resulting command. Whatever is tested is therefore exactly what somebody wrote as a row. That suits named situations, but it says nothing about the values between the rows.

The comment above the character rows states a rule about ranges, not about single values. A character is one byte from 30 to 126, without Alt, and with Control only 30 and 31 count. A rule over ranges can break at a value that nobody thought to list, and the rows then still pass. The same holds for the letter keys, where an extra Control chord on an unlisted letter stays hidden.

Adding more rows is the obvious option, but it scales badly. One-byte messages under all modifier combinations come to 2048 cases, and a table of that size stops being readable. I could also generate the cases and feed them to the parameterised suite, but that registers thousands of separately named tests and buries the rows that carry a meaningful description. Two plain tests with loops cover the ranges and leave the table as the place where special situations are explained.

The loops need the same message building and the same two comparisons as the table, and I don't want a second copy of them. I therefore turn the body of `MessageToCommand` into a function, `expect_command`, that takes a `KeymapCase`, and the parameterised test becomes a single call with `GetParam()`. Both `EXPECT_EQ` checks stay as they are, so no existing row loses anything. The comment above the body describes which fields are copied and what is compared, and it remains true of the function.

A failure inside a loop is useless without knowing which iteration produced it. `expect_command` opens with `SCOPED_TRACE(c.what)`, so each failed comparison carries the description of its case. For the table rows this only adds the description to the failure message. For the loops I need a description built from the values, so a small function, `held_names`, turns a modifier mask into words. A failure on byte 65 under Control then reads "byte 65 with Control", and a mask of zero gives "without modifiers".

The expected result for characters comes from `is_typed`, which restates the commented rule. It returns false as soon as Alt is set. Otherwise the lowest byte is 30, and the highest is 31 with Control held and 126 without it. I write the rule in the test on purpose, because asking the key map itself would make the check circular. Since the rule now stands both in the table's comment and in this function, I add a line to the comment that points to the function, so that a later change to one leads to the other.

For the letters, `control_chord` maps A, C, X, V and Z to `select_all`, `copy`, `cut`, `paste` and `undo`, and any other letter to `none`. These five are the Control chords that the comments on `EditCommandKind` give. The loop uses this mapping only when the mask is exactly `control`. For no modifier, Shift alone, Alt alone, and Control with Alt, it expects `none` for all 26 letters, because a letter key down on its own is no edit and the character arrives as a separate message.

A few concrete inputs show the difference. Today the row "a letter" sends the byte 97 with no modifiers and expects an insert of "a", and the byte loop repeats exactly that check. The loop also sends byte 98 with no modifiers and expects an insert of "b", and it sends byte 65 with Control and expects `none` with empty text. For the keys, D with Control has to give `none`, while C with Control has to give `copy`. If the key map answered `cut` for D, the letter loop would fail with the trace "key D with Control".

The edges of the byte range need care in the loop itself. I count with an `int` from 0 to 255, because a `char` counter could not pass through all the values on a platform where `char` is signed. Each byte becomes a string of length one, so byte 0 is a real NUL character and not an empty text. Bytes 127 to 255 fall outside the rule for every mask, so a lone high byte of a GBK pair must never be inserted through a character message.

The modifiers can be counted as well. `modifier_shift`, `modifier_control` and `modifier_alt` are the lowest three bits, so running the mask from `none` up to `shift | control | alt` passes through all eight combinations. By the rule, two of those masks allow the 97 bytes from 30 to 126, two allow only bytes 30 and 31, and the four with Alt allow none. That makes 198 inserts in total, and each one also has its text compared with the byte that was sent.

I keep the expectations to what the comments and the header's command list support. The implementation of `edit_command_for` still has to be checked against these ranges, but a disagreement would mean that the key map departs from its own stated rule, which is what such a test exists to find. No new header is needed, since `std::to_string` and the brace lists in the loops come with `<string>`, which is already included.

The two loops form a separate suite, `EditKeymapSweep`, placed after the table, so a filter can select either part. They make 2048 and 130 calls to a function that only inspects a message, so the running time should be negligible. The opening comment calls the whole thing one table, which would no longer describe all of it, so I extend it with a line about the two sweeps.

@@ -1,4 +1,5 @@
-// The key map as one table: message in, edit command out.
+// The key map as one table: message in, edit command out. Two sweeps after the table hold whole
+// ranges, the character bytes and the letter keys, to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 const std::uint32_t none = 0, shift = platform::modifier_shift, control = platform::modifier_control,
                     alt = platform::modifier_alt;
 
+// Puts the held modifiers into words for the description of a swept case, as in
+// " with Control Shift".
+std::string held_names(std::uint32_t modifiers) {
+  std::string names;
+  if (modifiers & control) names += " Control";
+  if (modifiers & alt) names += " Alt";
+  if (modifiers & shift) names += " Shift";
+  if (names.empty()) return " without modifiers";
+  return " with" + names;
+}
+
 // Builds a character message whose key is the first byte of text read as unsigned, or 0 for an
 // empty text. For example "\xB0" gives 176, not a negative char value. The expected text equals
 // text only when want is insert, so every rejected character also checks for an empty command
@@ -48,13 +60,33 @@
   return {std::move(what), MessageKind::key_down, code, modifiers, {}, want};
 }
 
+// The rule for one-byte character messages: 30 to 126 are typed, with Control only 30 and 31,
+// with Alt nothing.
+bool is_typed(int byte, std::uint32_t modifiers) {
+  if (modifiers & alt) return false;
+  const int highest = (modifiers & control) ? 31 : 126;
+  return byte >= 30 && byte <= highest;
+}
+
+// The command of a letter key pressed with Control alone; a letter without a chord gives none.
+K control_chord(char letter) {
+  switch (letter) {
+    case 'A': return K::select_all;
+    case 'C': return K::copy;
+    case 'X': return K::cut;
+    case 'V': return K::paste;
+    case 'Z': return K::undo;
+    default: return K::none;
+  }
+}
+
 class EditKeymapTable : public testing::TestWithParam<KeymapCase> {};
 
 // Only kind, key, modifiers and text are copied into the message; its other fields stay as a
 // default-constructed Message has them. Both the command kind and its text are compared, so an
 // insert with the wrong bytes fails as well.
-TEST_P(EditKeymapTable, MessageToCommand) {
-  const KeymapCase& c = GetParam();
+void expect_command(const KeymapCase& c) {
+  SCOPED_TRACE(c.what);
   platform::Message m;
   m.kind = c.kind;
   m.key = c.key;
@@ -65,10 +97,15 @@
   EXPECT_EQ(command.text, c.want_text);
 }
 
+TEST_P(EditKeymapTable, MessageToCommand) {
+  expect_command(GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, EditKeymapTable, testing::Values(
   // Characters: one byte from 30 to 126, without Alt; with Control only 30
-  // and 31, which X types only with Control held.
+  // and 31, which X types only with Control held. is_typed states the same
+  // rule for the sweep over all bytes.
   character("a letter", "a", none, K::insert),
   character("a capital with Shift", "A", shift, K::insert),
   character("byte 30, the lowest typed", "\x1E", none, K::insert),
@@ -143,4 +180,26 @@
 ), NameByWhat());
 // clang-format on
 
+// Every byte as a character message of its own, under every combination of modifiers. The three
+// modifier bits are the lowest three, so counting up to all of them passes through each mask.
+TEST(EditKeymapSweep, EveryCharacterByte) {
+  for (std::uint32_t modifiers = none; modifiers <= (shift | control | alt); ++modifiers) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const K want = is_typed(byte, modifiers) ? K::insert : K::none;
+      expect_command(character("byte " + std::to_string(byte) + held_names(modifiers),
+                               std::string(1, static_cast<char>(byte)), modifiers, want));
+    }
+  }
+}
+
+// Every letter key: only Control alone makes a chord, and only of the letters in control_chord.
+TEST(EditKeymapSweep, EveryLetterKey) {
+  for (const std::uint32_t modifiers : {none, shift, control, alt, control | alt}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const K want = modifiers == control ? control_chord(letter) : K::none;
+      expect_command(key(std::string("key ") + letter + held_names(modifiers), letter, modifiers, want));
+    }
+  }
+}
+
 }  // namespace
